In the directory test fixture, membership_id hides a failed member listing as "no membership", and people() reads the people table even out of a refused or incomplete reply. Both should fail the test with a clear message and return an empty result, so that problems surface where they happen.

membership_id returns "" in two different situations: the listing succeeds and the user is not in it, or list_organisation_users itself fails. The second case leaves no trace, because the error held by members is simply dropped. A test that expects no membership then passes on a storage error, and a test that expects one fails later on an empty id that says nothing about storage. people() has the opposite weakness. It does record a wrong status, but EXPECT_EQ does not stop the function, so it goes on to evaluate reply.body["directory"]["users"] anyway.

That indexing matters because reply is const. The const operator[] of nlohmann::json does not insert a missing key. On an object without that key its behaviour is undefined, and in a build with assertions it normally aborts the whole test program. Take a 403 whose body is an object without "directory": today the status failure is recorded and then the process may die, taking the remaining tests with it. With the check in front of the read, the same reply gives one failure carrying the status 403 and the reply text, and people() returns an empty array. A 200 whose body lacks "directory" or "users" passes the status check today and runs into the same indexing, so I test for the path /directory/users as well as for the status.

For membership_id, a listing that fails with an error gives "" and no failure today. It will still give "", but ADD_FAILURE reports the error message first. I keep the return value because the function is used inside larger expressions, and ASSERT_TRUE does not work in a function that returns a string. Throwing would also surface the problem, but it would end the test body at once, whereas a non-fatal failure matches the EXPECT style that people() already uses. The empty array follows the same idea: a check that somebody is absent from the table may still hold on it, but the test as a whole fails.

Successful calls keep their results: a user found in the listing yields member.id, a user missing from a good listing yields "" without a failure, and a complete 200 reply yields the same users value. The comment in membership_id that promises silence on a failed listing becomes false, so it has to change too. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the failed listing and the refused reply, although provoking a storage error probably needs some extra setup.

@@ -77,14 +77,15 @@
 
 std::string DirectoryWorld::membership_id(const std::string& organisation_id,
                                           const std::string& user_id) {
-  // A failed listing is treated like a missing membership and also gives "", without failing the
-  // test.
+  // A failed listing fails the test, so "" in a passing test means there is no membership.
   auto members = server.storage().list_organisation_users(organisation_id);
-  if (members) {
-    for (const OrganisationUser& member : *members) {
-      if (member.user.id == user_id) {
-        return member.id;
-      }
+  if (!members) {
+    ADD_FAILURE() << "listing organisation users: " << members.error().message;
+    return {};
+  }
+  for (const OrganisationUser& member : *members) {
+    if (member.user.id == user_id) {
+      return member.id;
     }
   }
   return {};
@@ -94,8 +95,13 @@
 // after it.
 nlohmann::json DirectoryWorld::people() {
   const ApiReply reply = api.get(page("people"), alice.cookie());
-  EXPECT_EQ(reply.status, 200) << reply.text;
-  return reply.body["directory"]["users"];
+  // The body is const, so indexing a key it lacks would be undefined: look before reading.
+  const nlohmann::json::json_pointer table("/directory/users");
+  if (reply.status != 200 || !reply.body.contains(table)) {
+    ADD_FAILURE() << "people table: status " << reply.status << ": " << reply.text;
+    return nlohmann::json::array();
+  }
+  return reply.body.at(table);
 }
 
 }  // namespace ostrel::service::testing
